session_bench prints a target beside most of its medians, but it never says whether the median meets that target, and it ends with status 0 even when every target is missed. A script therefore cannot use it to catch a slowdown, and a person has to compare the figures by eye. Add a `--check` option, accepted anywhere among the arguments, that marks each target as met or missed and ends with status 3, and a count on standard error, when any is missed. Without the option the report and its exit status stay as they are; the usage texts should name the option.

The report at the end of `main` walks `kSteps`, prints the median of each step and, where `TargetMs` is above 0, appends the target as plain text. The peak memory line does the same with 64 written into its format string. Neither place compares the median with the target, and `main` then returns 0. The targets are therefore decoration: a reader can act on them, but a script that looks at the exit status cannot.

Take a run in which F3 to the recipe list has a median of 73.20 ms. Today that line ends in `73.20   (target <= 50)` and the program ends with status 0, exactly as it would with 12 ms. With `--check` the same line ends in `73.20   (target <= 50: missed)`, standard error gets `session_bench: 1 target(s) missed` if the other targets hold, and the status is 3.

I want this behind an option, not as the new default. Timings depend on the machine, and somebody who runs the benchmark on a slow one just to read the figures should not suddenly get a failing status. The default report is also probably compared with older output, so I keep its text byte for byte: the `: met` or `: missed` part is only printed when checking is on.

`bench_support.h` already declares `ReportMedian`, which prints a median, the worst value and a verdict. It is tempting to reuse it, but it writes its own line format, always gives the verdict and speaks of milliseconds, so it fits neither the aligned table nor the megabyte line. A small local helper, `ReportTarget`, suits this better. It prints the parenthesis that both places share and answers whether the figure is within the target. The callers keep their own spacing, because the step lines have three blanks before the parenthesis and the memory line has the unit there.

The memory target has to become a number that code can compare, so the literal 64 moves into `kPeakMemoryTargetMb`, next to the step table. That way the printed value and the checked value cannot drift apart. Steps with a target of 0 have none. They keep their bare line and are not counted as missed, which matters because any positive time would otherwise fail a target of 0.

The comparison uses the median itself, not the rounded text. A median of 50.004 ms prints as `50.00` and is still reported as missed against 50, which may look odd, but it follows the `<=` in the report literally. Rounding first would quietly loosen each target, so I accept the rare odd-looking line. A median of exactly 50 is met.

On the command line, `main` currently reads `argv[1]` as the program and `argv[2]` as the number of runs. If `--check` is given first today, it is taken for the path of a QUAF, no such file is found, and the usage message appears with status 2. `ReadOptions` takes `--check` out wherever it stands and reads what remains by position, so `--check`, `--check path 5` and `path 5 --check` all work. `path 5` alone still gives that path and 5 runs, and with no arguments the defaults remain `QuafOfThisBuild()` and 9.

I do not add handling for other options. An unknown word such as `--chek` in first place still lands in the program position and normally fails the existence test, so the usage message answers it with the path it looked for. The run count still goes through `std::atoi`, and the existing `runs < 1` test still refuses zero and text that is not a number. The usage message and the comment at the top both need to name the option, since they are where a user would look for it.

For the status I pick 3 because 1 and 2 are taken: `main` returns 1 when a step does not answer, and 2 for a bad command line. A script should be able to tell a slow QUAF from one that never showed a screen, and both from a mistyped path. The count goes to standard error so that a captured report on standard output holds only the table, and it is printed after the whole table so that every verdict is available even when the first target is missed.

A test should pin down the following. Without `--check` the report has no verdicts, and a completed run ends with 0 whatever the figures are. With it, a median above its target gives `missed` and status 3, one equal to its target gives `met`, and a step without a target never affects the status. The memory line should count like the others. Since real timings vary, the boundary is best checked on `ReportTarget` with fixed values, and the argument order on `ReadOptions`.

@@ -8,8 +8,11 @@
 // log; OK of a filter with a text phrase to the filtered list; Alt-X to the end of the
 // process; and the program's peak resident memory.
 // One warm-up run, then the medians of the runs.
-//   usage: session_bench [QUAF] [RUNS]   (default: the QUAF at the top of the build
-//   tree, 9 runs)
+//   usage: session_bench [--check] [QUAF] [RUNS]   (default: the QUAF at the top of
+//   the build tree, 9 runs)
+// With --check the report says of each target whether the median met it, and the exit
+// status is 3 when any was missed (1: the benchmark could not be carried through,
+// 2: wrong usage, both with and without --check).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +94,12 @@
     {"Alt-X to the end of QUAF", 50},
 };
 
+// The target of the peak resident memory in megabytes.
+constexpr int kPeakMemoryTargetMb = 64;
+
+// The exit status of a --check that found a target missed.
+constexpr int kTargetMissedStatus = 3;
+
 // One session on the set in `directory`; adds its figures. `run` names the new title.
 void Session(const std::string& directory, int run, Figures& figures) {
   QuafInTerminal quaf(directory);
@@ -158,13 +167,48 @@
   figures["peak memory"].push_back(quaf.PeakMegabytes());
 }
 
+// What the command line asks for.
+struct Options {
+  std::string Program;
+  int Runs = 9;
+  bool Check = false;
+};
+
+// Reads the command line: --check may stand anywhere, the other arguments count by
+// their position.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check")
+      options.Check = true;
+    else
+      positional.push_back(argument);
+  }
+  options.Program = positional.empty() ? QuafOfThisBuild() : positional[0];
+  if (positional.size() > 1) options.Runs = std::atoi(positional[1].c_str());
+  return options;
+}
+
+// Prints `target` in parentheses, with `check` also whether `median` met it; answers
+// whether it did. The median is compared as measured, not as rounded for printing.
+bool ReportTarget(double median, int target, bool check) {
+  const bool met = median <= target;
+  std::printf("(target <= %d", target);
+  if (check) std::printf(": %s", met ? "met" : "missed");
+  std::printf(")");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string program = argc > 1 ? argv[1] : QuafOfThisBuild();
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+  const Options options = ReadOptions(argc, argv);
+  const std::string& program = options.Program;
+  const int runs = options.Runs;
   if (!std::filesystem::exists(program) || runs < 1) {
-    std::fprintf(stderr, "usage: session_bench [QUAF] [RUNS]  (no QUAF at %s)\n", program.c_str());
+    std::fprintf(stderr, "usage: session_bench [--check] [QUAF] [RUNS]  (no QUAF at %s)\n", program.c_str());
     return 2;
   }
   ScratchDirectory set("quaf_session_set");
@@ -188,11 +232,23 @@
     return 1;
   }
   std::printf("QUAF on the large set in a pseudo-terminal, medians of %d runs (ms):\n", runs);
+  int missed = 0;
   for (const StepTarget& step : kSteps) {
-    std::printf("  %-46s %7.2f", step.Name, Median(figures[step.Name]));
-    if (step.TargetMs > 0) std::printf("   (target <= %d)", step.TargetMs);
+    const double median = Median(figures[step.Name]);
+    std::printf("  %-46s %7.2f", step.Name, median);
+    if (step.TargetMs > 0) {
+      std::printf("   ");
+      if (!ReportTarget(median, step.TargetMs, options.Check)) ++missed;
+    }
     std::printf("\n");
   }
-  std::printf("  %-46s %7.1f MB (target <= 64)\n", "peak resident memory", Median(figures["peak memory"]));
+  const double peak = Median(figures["peak memory"]);
+  std::printf("  %-46s %7.1f MB ", "peak resident memory", peak);
+  if (!ReportTarget(peak, kPeakMemoryTargetMb, options.Check)) ++missed;
+  std::printf("\n");
+  if (options.Check && missed > 0) {
+    std::fprintf(stderr, "session_bench: %d target(s) missed\n", missed);
+    return kTargetMissedStatus;
+  }
   return 0;
 }
